The calendar arithmetic in the listing date code is hand-written: two day-count conversions full of bare constants, plus day, minute and second factors repeated in several functions. It is hard to review, and results can leave the supported years 1 to 9999. 24:00 on 31 December 9999 becomes a date in year 10000, and Unix seconds near either end of the range can land in year 0 or 10000 once shown in local time. Please rework this arithmetic onto the standard library's calendar support, and give an unknown time for such results. Dates and times within the supported years must come out as they do today.

The date helpers carry their own calendar. `daysFromCivil` turns a date into a day count from 1 January 1970, and `civilFromDays` undoes it, with era, year-of-era and day-of-year steps and constants such as 719468, 146097 and 36524. `isValidDate` adds a third piece, a month-length table and a leap-year expression. All three encode the same Gregorian rules, and a reader has to trust comments with worked numbers to believe that they agree.

The time factors are scattered in the same way. `makeParseContext` and `makeYearless` both multiply days by 1440 and hours by 60, and `fromUtc` multiplies by 86400, 3600 and 60. The two minute numbers are compared with each other, so they must be built identically, yet nothing but matching arithmetic in two functions guarantees that.

There is also a concrete gap in the results. `makeDateTime` validates the date it is given, then moves 24:00 to the next day through `civilFromDays`, and never validates the date that comes back. For 31 December 9999 at hour 24, minute 0, second -1, the input passes, the rolled date is 1 January 10000, and the function returns year 10000 at 00:00. `isValidDate` itself refuses any year above 9999, so a builder hands out a date that its own check would reject.

`fromUnixSeconds` has the same weakness at both ends. It bounds the input by the UTC range of years 1 to 9999, but the result is local time, and `fromTm` copies the `std::tm` fields unchecked. With -62135596800 in a zone five hours behind UTC, the local time is 19:00 on 31 December of year 0. The resulting `EntryTime` has `year` 0, which `hasDate()` reads as unknown, while `hour` is 19, so `hasTime()` is true. With 253402300799 in a zone one hour ahead, the year is 10000.

The sources already need C++20, since `EntryTime` has a defaulted comparison and the parsers take a `std::span`, so the calendar types in `<chrono>` should be available. `year_month_day` knows month lengths and leap years, and converting it to and from `sys_days` gives exactly the day count from 1970 that this code computes by hand. I prefer that to polishing the existing formulas, because adding only two range checks would close the gap but leave three copies of the calendar rules.

I use `sys_days` and `sys_time` purely as counts from 1 January 1970. The listing times are mostly local wall-clock values, so the "sys" in those names does not mean UTC here, and a comment has to say so. Time zone conversion stays with `localtime_r`. The chrono zone database would be a much bigger dependency, its support in standard libraries is less even, and nothing here needs it.

One helper, `civilDays`, builds the day count, and `daysFromCivil` becomes a thin wrapper around it because its signature is public. I make `civilDays` constexpr so that two reference dates can be checked at compile time: 1970-01-01 must be 0 and 2000-03-01 must be 11017. Those are the values that the present comment works through by hand, and a `static_assert` is stronger than a comment.

`isValidDate` needs some care. The chrono month and day types only promise to hold values up to 255, so a month of 257 could wrap into January and then look valid. The explicit range checks therefore stay in front, with `day > 31` joining them, and `ok()` only decides the length of the month. 29 February 1900 is still refused and 29 February 2000 is still accepted.

For the results, I let the builders check themselves. `fromTm` passes its fields to `makeDateTime`, and the rollover goes through a helper that finishes in `makeDate`. A day after the end of year 9999 then yields an unknown date, and `makeDateTime` returns a default `EntryTime`. A local time in year 0 fails the same check, so no stray hour survives. `makeDateTime` allows seconds up to 60, so a leap second reported by `localtime_r` still gets through.

Ordinary rollover keeps its result. 31 December 1999 at 24:00 is day 10956 today, one more makes 10957, and `civilFromDays` turns that into 1 January 2000 at 00:00. The new path adds `chrono::days{1}` to the same day and reads the same date back. An hour of 24 with a minute of 30 does not roll over, and the check for hours above 23 rejects it both before and after.

`makeYearless` needs a matching adjustment. It currently stops its search when the builder returns no date, on the grounds that another year cannot repair an impossible time. Once 24:00 on 31 December 9999 counts as unknown, that no longer holds: with a current year of 9998, the first candidate would end the search, although an earlier year gives a good answer. Moving on to the next candidate fixes this. An impossible time such as hour 25 fails for every candidate, and the bounded loop still ends with an unknown time.

Both minute numbers now come from one helper, `minuteNumber`, which takes a day, an hour and a minute. The context passes tomorrow's day with the current hour and minute, so 10:00 on day D still gives (D + 1) * 1440 + 600. A yearless date without a time is still compared at its midnight. The comparison itself remains `<=`, so a date exactly one day ahead is still accepted.

In `fromUnixSeconds` the two long literals become named instants: the first second of year 1, and the first second of year 10000 as an exclusive end. Accepting values before that end is the same as the present upper bound of 253402300799. `fromUtc` adds chrono hours, minutes and seconds to the day and hands over the count, so 23:59:60 still becomes the following second. None of the signatures change, and the listing parsers keep calling these functions as they do now.

Tests should pin down the edges. 24:00 on 31 December 9999 should equal a default `EntryTime`, while 24:00 on 30 December 9999 should give 31 December at 00:00. The two extreme Unix values should be unknown when the test zone pushes them out of range, and keep their dates under UTC. A date check with month 257 or day 257 guards against wrapping, and a yearless 31 December at 24:00 with a context in year 9998 guards the continued search.

@@ -8,66 +8,68 @@
 
 #include "ftp/listing/Fields.h"
 
+#include <chrono>
 #include <ctime>
 
 namespace ftp::listing {
 
 namespace {
 
-// std::tm counts years from 1900 and months from 0.
+namespace chrono = std::chrono;
+
+// sys_days and sys_time serve here as plain counts from 1 January 1970. Most listing times are
+// local wall-clock time, so a value of these types is UTC only in fromUnixSeconds and fromUtc.
+
+// The years that isValidDate accepts, as UTC instants; the end is exclusive.
+constexpr chrono::sys_seconds kFirstSecond = chrono::sys_days{chrono::year{1} / 1 / 1};
+constexpr chrono::sys_seconds kEndSecond = chrono::sys_days{chrono::year{10000} / 1 / 1};
+
+constexpr chrono::sys_days civilDays(int year, int month, int day)
+{
+    return chrono::sys_days{chrono::year{year} / month / day};
+}
+
+static_assert(civilDays(1970, 1, 1).time_since_epoch().count() == 0);
+static_assert(civilDays(2000, 3, 1).time_since_epoch().count() == 11017);
+
+// Minutes from 1 January 1970 00:00 to the given time of day.
+std::int64_t minuteNumber(chrono::sys_days day, int hour, int minute)
+{
+    const chrono::sys_time<chrono::minutes> at = day + chrono::hours{hour} + chrono::minutes{minute};
+    return at.time_since_epoch().count();
+}
+
+// The date is built by makeDate, so a day outside years 1 to 9999 gives an unknown date.
+EntryTime dateFromDays(chrono::sys_days days)
+{
+    const chrono::year_month_day date{days};
+    return makeDate(static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
+                    static_cast<int>(static_cast<unsigned>(date.day())));
+}
+
+// std::tm counts years from 1900 and months from 0. A local time that has left years 1 to 9999
+// gives an unknown time.
 EntryTime fromTm(const std::tm& tm)
 {
-    EntryTime t;
-    t.year = tm.tm_year + 1900;
-    t.month = tm.tm_mon + 1;
-    t.day = tm.tm_mday;
-    t.hour = tm.tm_hour;
-    t.minute = tm.tm_min;
-    t.second = tm.tm_sec;
-    return t;
-}
-
-// This is the inverse of daysFromCivil. Adding 719468 moves the origin to 1 March of year 0, so
-// the leap day falls last in its year, and each 146097-day era spans 400 years. For z = 0 it gives
-// doe 135080, yoe 369, doy 306 and mp 10, which is 1 January 1970.
-void civilFromDays(std::int64_t z, int& year, int& month, int& day)
-{
-    z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    year = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (month <= 2 ? 1 : 0));
+    return makeDateTime(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
 }
 
 } // namespace
 
 bool isValidDate(int year, int month, int day)
 {
-    // Years run from 1 to 9999. Gregorian leap years apply, so 29 February 1900 is invalid and 29
-    // February 2000 is valid.
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1)
-        return false;
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    int limit = kDays[month - 1] + (month == 2 && leap ? 1 : 0);
-    return day <= limit;
-}
-
-// Returns 0 for 1970-01-01. For 2000-03-01 it gives era 5 and doe 0: 5 * 146097 - 719468 = 11017.
+    // Years run from 1 to 9999. The ranges are checked first because the chrono month and day only
+    // promise to hold values up to 255, so a larger one could wrap into a valid date.
+    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31)
+        return false;
+    // Gregorian leap years apply, so 29 February 1900 is invalid and 29 February 2000 is valid.
+    return (chrono::year{year} / month / day).ok();
+}
+
+// Returns 0 for 1970-01-01 and 11017 for 2000-03-01.
 std::int64_t daysFromCivil(int year, int month, int day)
 {
-    // Howard Hinnant's days_from_civil.
-    std::int64_t y = year - (month <= 2 ? 1 : 0);
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned mp = static_cast<unsigned>(month > 2 ? month - 3 : month + 9);
-    const unsigned doy = (153 * mp + 2) / 5 + static_cast<unsigned>(day) - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+    return civilDays(year, month, day).time_since_epoch().count();
 }
 
 ParseContext makeParseContext(std::time_t now)
@@ -81,8 +83,8 @@
     c.currentYear = tm.tm_year + 1900;
     // This is the minute number of the current local time one day ahead. At 10:00 on day D it is
     // (D + 1) * 1440 + 600.
-    c.latestYearlessMinute =
-        (daysFromCivil(c.currentYear, tm.tm_mon + 1, tm.tm_mday) + 1) * 1440 + tm.tm_hour * 60 + tm.tm_min;
+    const chrono::sys_days tomorrow = civilDays(c.currentYear, tm.tm_mon + 1, tm.tm_mday) + chrono::days{1};
+    c.latestYearlessMinute = minuteNumber(tomorrow, tm.tm_hour, tm.tm_min);
     return c;
 }
 
@@ -100,21 +102,18 @@
 EntryTime makeDateTime(int year, int month, int day, int hour, int minute, int second)
 {
     // A second of -1 means the listing gave none; 60 is allowed for a leap second.
-    if (!isValidDate(year, month, day) || minute < 0 || minute > 59 || second < -1 || second > 60)
-        return {};
-    if (hour == 24 && minute == 0 && second <= 0) {
+    if (minute < 0 || minute > 59 || second < -1 || second > 60)
+        return {};
+    EntryTime t = makeDate(year, month, day);
+    if (t.hasDate() && hour == 24 && minute == 0 && second <= 0) {
         // Midnight at the end of a day rolls into the next day, so 24:00 on 31 December 1999
-        // becomes 1 January 2000 00:00.
-        civilFromDays(daysFromCivil(year, month, day) + 1, year, month, day);
+        // becomes 1 January 2000 00:00. After 31 December 9999 there is no valid day to roll into.
+        t = dateFromDays(civilDays(year, month, day) + chrono::days{1});
         hour = 0;
     }
     // Any other out-of-range hour, including the 99 from parseClock12, gives an unknown time.
-    if (hour < 0 || hour > 23)
-        return {};
-    EntryTime t;
-    t.year = year;
-    t.month = month;
-    t.day = day;
+    if (!t.hasDate() || hour < 0 || hour > 23)
+        return {};
     t.hour = hour;
     t.minute = minute;
     t.second = second;
@@ -131,12 +130,13 @@
         if (!isValidDate(year, month, day))
             continue;
         EntryTime t = hour < 0 ? makeDate(year, month, day) : makeDateTime(year, month, day, hour, minute);
-        // An impossible time cannot be fixed by another year, so the search stops.
+        // An impossible time fails in every year, so the loop runs out. 24:00 on 31 December fails
+        // in year 9999 alone, and an earlier year may still fit.
         if (!t.hasDate())
-            return {};
+            continue;
         // A date without a time is compared at its midnight.
-        std::int64_t at =
-            daysFromCivil(t.year, t.month, t.day) * 1440 + (t.hasTime() ? t.hour * 60 + t.minute : 0);
+        const chrono::sys_days days = civilDays(t.year, t.month, t.day);
+        const std::int64_t at = t.hasTime() ? minuteNumber(days, t.hour, t.minute) : minuteNumber(days, 0, 0);
         if (at <= context.latestYearlessMinute)
             return t;
     }
@@ -154,8 +154,10 @@
 
 EntryTime fromUnixSeconds(std::int64_t seconds)
 {
-    // Beyond year 9999 either way is nonsense from a server, not a date.
-    if (seconds < -62135596800LL || seconds > 253402300799LL)
+    // Outside years 1 to 9999 it is nonsense from a server, not a date. Near either end the local
+    // time can still leave that range, which fromTm checks.
+    const chrono::sys_seconds at{chrono::seconds{seconds}};
+    if (at < kFirstSecond || at >= kEndSecond)
         return {};
     std::time_t t = static_cast<std::time_t>(seconds);
     std::tm tm{};
@@ -171,8 +173,9 @@
         return {};
     // A leap second of 60 comes out as the first second of the next minute once localtime_r
     // converts it.
-    std::int64_t seconds = daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
-    return fromUnixSeconds(seconds);
+    const chrono::sys_seconds at = civilDays(year, month, day) + chrono::hours{hour} + chrono::minutes{minute} +
+                                   chrono::seconds{second};
+    return fromUnixSeconds(at.time_since_epoch().count());
 }
 
 bool parseClock(std::string_view s, int& hour, int& minute, int& second)
